Sessions of the databank tool can change engine state that they cannot read back. `run-path`, `cache-off` and `write-cache-off` insist on an argument, nothing tells whether the I/O log is on, and nothing shows whether the caches hold anything. A script therefore cannot save a setting and restore it later, or check what `clear-caches` did. Please let those three commands answer their present value when given no argument, and add `io-log`, answering on or off, and `cached-slots [TABLE]`, giving the filled slots of each cache table or of one. Calls that pass an argument must behave as they do today.

The rows for `run-path`, `cache-off` and `write-cache-off` each declare one argument as both minimum and maximum, and their lambdas always call a setter and return `kOk`. They are write-only. The `temp-dir` row between them shows that the table already has a place for reading state, since it takes no argument and returns `databank::TempDir()`. The run path is just as much part of the session, yet there is no way to ask for it.

The gap matters because the engine can change some of this state by itself. `InitDatabankAccess` is documented as setting the run path to the program directory, so a script that remembers what it passed to `run-path` does not necessarily know what is in force. The same holds for a script that wants to switch the cache off for one step and then put things back. It has to assume the earlier value, because no command reports it.

Everything needed is already reachable. The engine header declares `State()`, which returns the one `ModuleState` of the process, and that struct holds `RunPath`, `CacheOff`, `WriteCacheOff`, `IoLogOn` and the five cache arrays. Reading those members needs no new engine function, so the work can stay entirely in the command table and its helpers.

For the three existing settings I prefer an optional argument over separate commands that only read. The `start-io-log` row already uses a lower bound of 0, brackets in its argument help and a test of `a.empty()`, so the convention exists. One name for both directions is also easier to remember. The rows become 0 to 1 arguments, with `[TEXT]` and `[on|off]` as their help.

That convention does not work for the I/O log. `start-io-log` without an argument already has a meaning: it calls `StartIoLog(false)`, which deletes the old log. Giving the bare form a second meaning would break existing callers, so reading the switch needs a name of its own. A small `io-log` row beside it answers `IoLogOn` and changes nothing. I put a comment there, because `write-io-log` appends its line whatever that switch says, and someone could otherwise take `off` to mean that such a line is lost.

The switches should answer in the vocabulary they accept. `OnOff` takes exactly `on` or `off`, so a small `OnOffText` gives those same two words back. A script can then keep the answer of `cache-off` and pass it to `cache-off` later without translating it. `OnOffText` returns a `std::string` rather than a literal because the lambdas also return `kOk`, and a lambda whose return statements deduce different types does not compile.

Take `cache-off` with no further words in a fresh session. Under the present row the count is 0 and the minimum is 1, so the call is refused as wrong usage before the lambda runs. With the lower bound at 0 the lambda runs, finds `a` empty and returns `off`, because `CacheOff` starts as false. After `cache-off on`, which still answers `ok`, the bare form should answer `on`, provided that `SetCacheOff` stores its argument in that member, as the names strongly suggest.

An empty argument must not be confused with a missing one. `run-path ""` passes one word that happens to be empty, so `a.empty()` is false and `SetRunPath` is called with the empty text, exactly as it is now. Likewise `cache-off ""` still reaches `OnOff` and still throws with the same message. Only a call with no words at all takes the new route, and today the lower bound rules such a call out for these three rows.

The run path can legitimately be empty. `RunPath` is empty at program start and the header says that initialization fills it, so a bare `run-path` as the very first command gives an empty line. I do not want the question to trigger the initialization, because a command that only reads should not choose directories as a side effect. `init-databank-access` exists for anyone who wants that done first.

The two cache switches overlap, and the answers should stay honest about that. `cache-off` is described as switching every cache, while `write-cache-off` concerns the write cache alone. If `cache-off` is on and the other switch has never been touched, `write-cache-off` answers `off`, although the write cache is presumably idle too. Reporting a combined value would spoil saving and restoring, since the script would then set a switch that was never set. So each command reports its own member, and a comment says so.

For the caches I want a count per table rather than a dump of the slots. The tool prints one returned line per command, and slots hold paths, keys and values that would make that line long and awkward to parse. Counts are enough to see that `clear-caches` emptied the tables or that a query filled one. All four slot types have a `stamp` member, so one template, `FilledSlots`, serves the five arrays even though some slots identify their databank by `path` and others by `name`.

I count a slot as filled when its stamp is not empty. The header says that cached values are used only while the file's stamp is unchanged, and a stamp made of a time, a length and an identity is never empty, so a slot without one has nothing usable in it. I still have to check that `ClearCaches` and `ForgetCached` reset the stamp along with the other members. If either cleared only the name or the path, the count would be too high after it.

In a fresh session `cached-slots` answers `read 0, write 0, serial-count 0, line-count 0, line 0`, and `cached-slots read` answers just `0`, which a script can compare without splitting text. Table names match exactly and case-sensitively, in keeping with `OnOff`. A name such as `reads` throws `std::invalid_argument` with the five accepted names in the message, so a typing error is not mistaken for an empty table. Today the command name itself is unknown, so both calls fail.

Two comments need to follow the behaviour: the opening one, which says that each command maps to one engine call, and the one above `kCommands`, which argues from the argument count that each index is in range. With more optional arguments, the second should also say that such rows test `a.empty()` first. Tests should pin down the bare form of the three settings before and after setting them, `run-path ""` still answering `ok`, `io-log` on both sides of `start-io-log`, and `cached-slots` in its full, single-table and misspelled forms. One more should run a query on an existing key and then `clear-caches`, and expect each count to be zero afterwards.

@@ -1,11 +1,13 @@
 /*
- * Maps each command name of the databank tool to one databank engine call, through a fixed table
- * whose rows hold the name, the argument help, the bounds on the argument count, a summary and a
- * function that runs it. main.cpp looks a row up with FindCommand and checks the word count
- * against min_args and max_args. It then calls run with the remaining words and prints the
- * returned line. Each run converts its text arguments where needed (on/off switches, 32-bit
- * numbers), calls the engine, and returns the engine's answer as text or "ok". Argument errors
- * here throw std::invalid_argument, which the caller prints as an error line.
+ * Maps each command name of the databank tool to one databank engine call, or to one reading of
+ * the engine's module state, through a fixed table whose rows hold the name, the argument help,
+ * the bounds on the argument count, a summary and a function that runs it. main.cpp looks a row up
+ * with FindCommand and checks the word count against min_args and max_args. It then calls run with
+ * the remaining words and prints the returned line. Each run converts its text arguments where
+ * needed (on/off switches, 32-bit numbers), calls the engine, and returns the engine's answer as
+ * text or "ok". The rows that set the run path or a cache switch answer the present value instead
+ * when they get no argument. Argument errors here throw std::invalid_argument, which the caller
+ * prints as an error line.
  */
 #include "tools/databank/commands.h"
 
@@ -31,6 +33,20 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw std::invalid_argument("expected on or off, not \"" + text + "\"");
+}
+
+// The reverse of OnOff: the answer of a switch can be given back to the same command later. A
+// std::string for the same reason as kOk.
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The number of slots in use in one cache table. A slot counts when it holds a file stamp: the
+// engine answers from a slot only while its stamp equals the file's, and no file has an empty one.
+template <typename Slots>
+int FilledSlots(const Slots& slots) {
+  int filled = 0;
+  for (const auto& slot : slots)
+    if (!slot.stamp.empty()) ++filled;
+  return filled;
 }
 
 std::int32_t Number(const std::string& text) {
@@ -62,8 +78,34 @@
     throw std::invalid_argument("nothing written: \"" + name + "\" names a folder (" + path + "), not a databank");
 }
 
+// Without an argument, "NAME COUNT" for each cache table, separated by commas, on one line; with
+// the name of a table (exact, case-sensitive), its count alone. Any other name throws.
+std::string CachedSlots(const Args& a) {
+  const databank::ModuleState& state = databank::State();
+  const struct {
+    const char* name;
+    int filled;
+  } tables[] = {
+      {"read", FilledSlots(state.ReadCache)},
+      {"write", FilledSlots(state.WriteCache)},
+      {"serial-count", FilledSlots(state.SerialCountCache)},
+      {"line-count", FilledSlots(state.LineCountCache)},
+      {"line", FilledSlots(state.LineCache)},
+  };
+  std::string answer;
+  for (const auto& table : tables) {
+    if (!a.empty() && a[0] == table.name) return std::to_string(table.filled);
+    if (!answer.empty()) answer += ", ";
+    answer += std::string(table.name) + " " + std::to_string(table.filled);
+  }
+  if (!a.empty())
+    throw std::invalid_argument("expected read, write, serial-count, line-count or line, not \"" + a[0] + "\"");
+  return answer;
+}
+
 // Captureless lambdas convert to plain function pointers. Run in main.cpp checks the argument
-// count before calling run, so every a[i] used below is in range.
+// count before calling run, so every a[i] used below is in range; a row whose argument is optional
+// tests a.empty() before it uses a[0].
 const Command kCommands[] = {
     {"query", "NAME KEY", 2, 2, "the value of KEY, or an empty line",
      [](const Args& a) { return databank::Query(a[0], a[1]); }},
@@ -87,20 +129,25 @@
        databank::InitDatabankAccess();
        return kOk;
      }},
-    {"run-path", "TEXT", 1, 1, "set the run path, the folder of relative names",
-     [](const Args& a) {
+    {"run-path", "[TEXT]", 0, 1, "set the run path, the folder of relative names; without TEXT, answer it",
+     [](const Args& a) {
+       // Only a missing TEXT asks for the run path; an empty TEXT is an argument and is set.
+       if (a.empty()) return databank::State().RunPath;
        databank::SetRunPath(a[0]);
        return kOk;
      }},
     {"temp-dir", "", 0, 0, "the temporary directory (empty before the first resolution)",
      [](const Args&) { return databank::TempDir(); }},
-    {"cache-off", "on|off", 1, 1, "switch every cache off or on",
-     [](const Args& a) {
+    {"cache-off", "[on|off]", 0, 1, "switch every cache off or on; without an argument, answer the switch",
+     [](const Args& a) {
+       if (a.empty()) return OnOffText(databank::State().CacheOff);
        databank::SetCacheOff(OnOff(a[0]));
        return kOk;
      }},
-    {"write-cache-off", "on|off", 1, 1, "switch the write cache off or on",
-     [](const Args& a) {
+    {"write-cache-off", "[on|off]", 0, 1, "switch the write cache off or on; without an argument, answer the switch",
+     [](const Args& a) {
+       // The answer is this switch alone, also while cache-off switches every cache off.
+       if (a.empty()) return OnOffText(databank::State().WriteCacheOff);
        databank::SetWriteCacheOff(OnOff(a[0]));
        return kOk;
      }},
@@ -113,6 +160,9 @@
        databank::StartIoLog(!a.empty());
        return kOk;
      }},
+    // Only reads the switch. write-io-log appends its line whatever the answer is here.
+    {"io-log", "", 0, 0, "whether the I/O log is on or off",
+     [](const Args&) { return OnOffText(databank::State().IoLogOn); }},
     {"write-io-log", "MESSAGE", 1, 1, "append one line to the I/O log",
      [](const Args& a) {
        databank::WriteIoLog(a[0]);
@@ -188,6 +238,8 @@
        // The answer names the lock file, then gives ShareLock's text after a colon.
        return lock + ": " + platform::ShareLock(lock);
      }},
+    {"cached-slots", "[TABLE]", 0, 1, "the number of filled slots of each cache table, or of TABLE alone",
+     [](const Args& a) { return CachedSlots(a); }},
     {"clear-caches", "", 0, 0, "empty every cache",
      [](const Args&) {
        databank::ClearCaches();
